The ruled surface tests say little about the direction flag. With two line rails, a single corner of the surface is compared, so a wrong fourth corner or a moved first rail would go unnoticed. The half circle rail and the B-spline rail are checked just in the direction they are written, although a turned rail has to keep its point spacing and its parameter shares. Please have the tests cover all four corners for both flag values, and the half circle and B-spline rails with the flag set. A mistake here would produce twisted surfaces.

The direction flag of a ruled surface decides which end of the second rail is joined to the start of the first. RuledSurfaceDirectionFlag asserts that there are four control points, but then compares only P[2] with the point it calls second. That is (0, 5, 2) for flag 0 and (10, 5, 2) for flag 1. P[0], P[1] and P[3] are not compared with anything in that loop.

With flag 1, suppose the translator wrote (10, 5, 2) into both P[2] and P[3], so that the second rail shrank to a point. The present check passes, because P[2] is right and the size is still 4. With the new checks P[3] has to be (0, 5, 2), so its x coordinate is off by 10 and the test fails. P[0] and P[1] are held to (0, 0, 0) and (10, 0, 0) for both flag values, which also catches turning the first rail as well as the second.

Two line rails are the easiest case, since a line needs nothing more than its ends exchanged. Rails made of many points carry a spacing and possibly parameters, and those have to turn together with the points. The closing checks of RailsOfDifferentCountsResampled expect the arc to start at x = 20 and end at x = -20, which is its direction as written. The loop in RulingsFollowTheRailsParameters likewise expects the B-spline rail's x to grow with the line's share. Neither says what a turned rail should look like.

For the half circle I translate the same two rails with flag 1 and compare the result with the surface already in t. The line's row must agree point for point, and the arc's row must be the earlier one read backwards, so P[i + n] is matched with P[2 * n - 1 - i]. This is a fair expectation because the test's own formula places the line's points at equal steps, and equal steps stay the same when read from the other end. Comparing with t, rather than writing out angles, also avoids assuming how many points the arc is sampled with.

I do not use that mirror comparison for the B-spline rail. It would need the rulings to lie symmetrically about the middle, and the existing loop deliberately avoids assuming where they lie by taking the share from the line's own point. I keep that approach: if the line is at a given share, the turned rail is at one minus that share, and the same piecewise formula gives its x. At a share of 0.25 the unturned rail is at x = 1. Turned, the remaining share is 0.75 and x is 6. A rail reversed by even length would give 7.5 there, so the check separates the two behaviours wherever a ruling falls inside a half.

That formula alone has a blind spot. If the line were turned instead of the B-spline rail, each ruling would still join the same pair of points, and the relation would hold. So I also require P[n] to be (10, 5, 2), the end of the B-spline rail as written, which fixes which of the two rails was turned.

Comparing whole points in several tests calls for a small helper, expectPoint, in the anonymous namespace. It reports the coordinate that differs, and a SCOPED_TRACE in the loops around it names the flag or the point index. The line corners keep the tolerance of 1e-6. The sampled rails use 1e-3, which the B-spline loop already uses and which leaves room for single-precision rounding in a resampling that runs from the other end.

Before indexing into a turned surface, both tests assert that it was found and that it has as many control points as the unturned one. Without that, a smaller point count would lead to reads past the end of the vector instead of a clear failure. The existing checks with the unturned rails stay, and the one corner compared today is still compared with the same values and tolerance. The translator itself probably handles these cases already, so I expect the tests to pin down its behaviour, not to change it.

@@ -46,6 +46,11 @@
   Outcome out{igestest::translate(dir, dir / "in.igs"), {}};
   out.surf = firstSurf(igestest::slurp(dir / "out.lin"));
   return out;
+}
+
+// Compares a control point with the point wanted, coordinate by coordinate.
+void expectPoint(const Point& got, const Point& want, double tol) {
+  for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(got[q], want[q], tol) << "coordinate " << q;
 }
 
 }  // namespace
@@ -126,8 +131,13 @@
     ASSERT_TRUE(t.surf.found) << t.r.trans;
     ASSERT_EQ(t.surf.P.size(), 4u);
     EXPECT_EQ(t.surf.K1, 1);
-    const Point second = dirflg == 0 ? Point{0, 5, 2} : Point{10, 5, 2};
-    for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(t.surf.P[2][q], second[q], 1e-6) << dirflg;
+    SCOPED_TRACE(dirflg);
+    const Point start{0, 5, 2}, end{10, 5, 2};
+    // The first line runs as written under either flag.
+    expectPoint(t.surf.P[0], Point{0, 0, 0}, 1e-6);
+    expectPoint(t.surf.P[1], Point{10, 0, 0}, 1e-6);
+    expectPoint(t.surf.P[2], dirflg == 0 ? start : end, 1e-6);
+    expectPoint(t.surf.P[3], dirflg == 0 ? end : start, 1e-6);
   }
 }
 
@@ -179,6 +189,17 @@
   }
   EXPECT_NEAR(t.surf.P[n][0], 20.0, 1e-4);
   EXPECT_NEAR(t.surf.P[2 * n - 1][0], -20.0, 1e-4);
+
+  // The direction flag turns the arc end for end and leaves the line as it is.
+  const Outcome turned = translated("resample-turned", ruled(curve(110, "0.,-20.,0.,0.,20.,0."),
+                                                             curve(100, "5.,0.,0.,20.,0.,-20.,0."), 1));
+  ASSERT_TRUE(turned.surf.found) << turned.r.trans;
+  ASSERT_EQ(turned.surf.P.size(), t.surf.P.size());
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(turned.surf.P[i], t.surf.P[i], 1e-3);
+    expectPoint(turned.surf.P[i + n], t.surf.P[2 * n - 1 - i], 1e-3);
+  }
 }
 
 // A trimmed surface over a tabulated cylinder, bounded by its natural outline.
@@ -343,4 +364,17 @@
     const double share = t.surf.P[i][0] / 10.0;
     EXPECT_NEAR(t.surf.P[i + n][0], share <= 0.5 ? 4.0 * share : 2.0 + 16.0 * (share - 0.5), 1e-3) << i;
   }
-}
+
+  // Turned by the direction flag, the B-spline rail is met at the share of its
+  // parameters that the line has left.
+  const Outcome turned = translated(
+      "ruled-param-turned", ruled(curve(110, "0.,0.,0.,10.,0.,0."),
+                                  curve(126, "2,1,1,0,1,0,0.,0.,0.5,1.,1.,1.,1.,1.,0.,5.,2.,2.,5.,2.,10.,5.,2.,0.,1.,0.,0.,1."), 1));
+  ASSERT_TRUE(turned.surf.found) << turned.r.trans;
+  ASSERT_EQ(turned.surf.P.size(), t.surf.P.size());
+  expectPoint(turned.surf.P[n], Point{10, 5, 2}, 1e-3);
+  for (size_t i = 0; i < n; ++i) {
+    const double left = 1.0 - turned.surf.P[i][0] / 10.0;
+    EXPECT_NEAR(turned.surf.P[i + n][0], left <= 0.5 ? 4.0 * left : 2.0 + 16.0 * (left - 0.5), 1e-3) << i;
+  }
+}
